The Registry Editor tests check the typed keystrokes only for the first jump into a normally shown editor. When an editor is used again, the test checks only that no second one was started, and the minimised-editor test checks only that the window comes back. A jump that restores or finds the window and then types nothing would pass both. Please have every jump in these tests checked for exactly the pane messages it should deliver, including repeated jumps into one editor. Also cover all five roots, empty and backslash-led key paths, and a key jump that starts the editor.

The tests here drive NavigateRegistryEditor against a real window and compare the log with ExpectedPaneMessages. That comparison is the strongest check in the file, but it is not made for every jump. The key-jump and value-jump tests make it once each, right after their single jump. StartsTheEditorAndJumpsOnce makes it after its first jump, then jumps again and looks only at how many lines begin with "started". MinimisedEditorIsRestored does not make it at all.

This matters because NavigateRegistryEditor reports nothing. Its header says that it returns when the last keystroke has been handled, or as soon as the editor leaves one call unanswered for too long. A jump that gives up halfway therefore looks the same to the caller as a complete one. Only the log shows the difference, so a test that does not read the pane messages cannot notice a lost jump.

The second jump in StartsTheEditorAndJumpsOnce is a clear example. Suppose it finds the running window and then sends no keystroke. The log still holds one "started" line, so the count is 1 and the test passes. With the pane messages checked for that jump as well, an empty list is compared with the full expected sequence for HKEY_CURRENT_USER, Software\Wine and Version, and the test fails as it should.

The obstacle to checking later jumps is that the log keeps growing while a test runs. Reading it whole after a second jump returns the messages of both. If I make two key jumps and count "tree key 25" over the whole log, I get 60, although each jump sends 30. A plain comparison with ExpectedPaneMessages for the second request would fail for the same reason, even when the program is right.

One way out is to empty the log between jumps, for instance with another call to UseFreshEditorLog. Its comment says that the log is written by an editor started from then on, so an editor that is already running would probably keep writing to the old file. Restarting the editor between jumps would avoid that, but it would also remove the very situation I want to test, which is a second jump into the same window.

Another way is to build up one long expected list and compare the whole log with it. That works while everything passes, but one wrong jump would then make every later comparison fail too, and the failure text would repeat all the earlier messages. I prefer to remember how many pane messages have been read and to look only at what the latest jump added.

So the fixture gets JumpAndCheckPanes, which makes the jump, drops the messages already read, compares the remainder with ExpectedPaneMessages and returns it. The count lives in messagesRead, a fixture member that starts at zero for each test. For a first jump nothing is dropped, so the existing tests compare exactly what they compare today. A message that arrives late from an earlier jump is counted towards the next one and fails it, which is the right outcome, because a jump should be finished when it returns.

One case needs care. If the log were shorter than before, erasing messagesRead entries would run past the end of the vector. That would mean the log had been cut or replaced during a test, so the helper reports a failure and returns what it has. I do not want to hide it by clamping the number, since the comparison that followed would only give a confusing message.

The helper returns the messages because some tests also state facts by hand. The key-jump test keeps its count of 30 for "tree key 25" and its check that nothing begins with "list". The value-jump test keeps "list char e9", both as a member and as the last entry. These checks do not depend on ExpectedPaneMessages, so they would catch an error that the expectation shared with the program.

MinimisedEditorIsRestored can use the same helper for its jump to HKEY_USERS and x. The show is asynchronous, as the comment there says, so the keystrokes are sent to a window that may still be on its way back. That is where a lost key is plausible, and today the test would accept one. The wait for IsIconic to become false stays as it is.

Next come the shapes of request. KeyJumpRequest allows one of five root names, and a key path that may be empty or start with a backslash. I want one test that sends five such requests to a single editor, one per root. They include a root alone, a path with a leading backslash, a path ending in byte 0xE9, a value name that contains a backslash, and a value directly below a root. SCOPED_TRACE names the request in a failure. I considered a parameterised test, but one editor taking all five in turn also exercises reuse, and it starts the program only once.

For those requests I add one simple rule beside the exact comparison. A request with an empty ValueName must produce only messages beginning with "tree ", and one with a value name must produce at least one beginning with "list char ". For the request with the value a\b, the exact order of keystrokes is left to ExpectedPaneMessages. I do not spell it out a second time, because the rule for backslashes is already described with the expected typing.

The move from a value jump to a key jump deserves its own test, since the list pane is probably where the first jump leaves off. After Version has been typed, a jump to SOFTWARE under HKEY_LOCAL_MACHINE must start again in the tree pane with its 30 left arrows and send the list pane nothing. Reading the log whole could not show this, because the list messages of the first jump would still be in it. Reading only the second jump's share makes the check direct.

Finally, the case without a running editor is tested only with a value jump first. I add a test that starts the editor with a key jump to HKEY_USERS alone and then sends a value jump. It pins down that both are typed in full, that the window found afterwards is the same one, and that the log holds one "started" line. Both tests of that fixture need the count, so it moves into EditorsStarted. The file uses std::count and std::count_if throughout, so I include algorithm explicitly, together with string and vector, and I bring the opening comment in line with the check per jump.

@@ -1,8 +1,9 @@
 /*
  * Drives NavigateRegistryEditor through WinEditorAutomation against fake_regedit.exe, a program
  * that opens a RegEdit_RegEdit window and logs what reaches its panes. Each test starts with a
- * fresh log and no window of that class, and any editor left over is killed afterwards. The logged
- * pane messages are checked against ExpectedPaneMessages for the same request. StartedEditorTest
+ * fresh log and no window of that class, and any editor left over is killed afterwards. The pane
+ * messages that each jump adds to the log are checked against ExpectedPaneMessages for its
+ * request, so one editor can be sent several jumps in a row. StartedEditorTest
  * puts the fake program in place of the Windows folder's regedit.exe to cover jumping when no
  * editor is running, and puts the original back afterwards.
  */
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelkova {
 namespace {
@@ -64,8 +68,23 @@
         EXPECT_TRUE(WaitForWindow([&] { return FindProcessWindow(editor.Id(), "RegEdit_RegEdit"); }));
         return editor;
     }
+    // Makes the jump, checks the pane messages it added to the log and returns them. The log keeps
+    // growing during a test, so the messages of earlier jumps are dropped first.
+    std::vector<std::string> JumpAndCheckPanes(const KeyJumpRequest& request) {
+        NavigateRegistryEditor(request, automation);
+        std::vector<std::string> messages = PaneMessagesInLog(ReadWholeFile(logPath));
+        if (messages.size() < messagesRead) {
+            ADD_FAILURE() << "the log lost pane messages of an earlier jump";
+            return messages;
+        }
+        messages.erase(messages.begin(), messages.begin() + messagesRead);
+        messagesRead += messages.size();
+        EXPECT_THAT(messages, ::testing::ElementsAreArray(ExpectedPaneMessages(request)));
+        return messages;
+    }
 
     std::string logPath;
+    std::size_t messagesRead = 0;  // pane messages of the log that earlier jumps account for
     WinEditorAutomation automation;
 };
 
@@ -74,9 +93,7 @@
     // A path with a doubled and a trailing backslash. With an empty value name only tree-pane
     // messages may appear, none beginning with "list".
     const KeyJumpRequest request{"HKEY_CURRENT_USER", "Software\\Wine\\\\Fonts\\", ""};
-    NavigateRegistryEditor(request, automation);
-    const std::vector<std::string> messages = PaneMessagesInLog(ReadWholeFile(logPath));
-    EXPECT_THAT(messages, ::testing::ElementsAreArray(ExpectedPaneMessages(request)));
+    const std::vector<std::string> messages = JumpAndCheckPanes(request);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "tree key 25"), 30);
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](auto& m) { return m.rfind("list", 0) == 0; }), 0);
 }
@@ -85,9 +102,7 @@
     ChildProcess editor = StartStandIn();
     // The value name ends in byte 0xE9, which must arrive as the last list-pane keystroke.
     const KeyJumpRequest request{"HKEY_LOCAL_MACHINE", "SOFTWARE\\Classes", "Content Type \xE9"};
-    NavigateRegistryEditor(request, automation);
-    const std::vector<std::string> messages = PaneMessagesInLog(ReadWholeFile(logPath));
-    EXPECT_THAT(messages, ::testing::ElementsAreArray(ExpectedPaneMessages(request)));
+    const std::vector<std::string> messages = JumpAndCheckPanes(request);
     EXPECT_THAT(messages, ::testing::Contains("list char e9"));
     EXPECT_EQ(messages.back(), "list char e9");
 }
@@ -98,9 +113,40 @@
     // The window is minimised through the window manager before the jump, so the jump has to
     // restore it.
     ASSERT_TRUE(MinimiseThroughWindowManager(window));
-    NavigateRegistryEditor({"HKEY_USERS", "x", ""}, automation);
+    // Restoring the window must not cost the jump any of its keystrokes.
+    JumpAndCheckPanes({"HKEY_USERS", "x", ""});
     // The show is asynchronous: the editor carries it out when it next looks at its queue.
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }, std::chrono::seconds(5)));
+}
+
+TEST_F(EditorAutomationTest, OneEditorTakesEveryRootAndPathShape) {
+    ChildProcess editor = StartStandIn();
+    const std::vector<KeyJumpRequest> requests = {
+        {"HKEY_CLASSES_ROOT", "", ""},                // a root alone
+        {"HKEY_CURRENT_USER", "\\Software", ""},      // a leading backslash
+        {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Caf\xE9", ""},  // a byte above 0x7F in the tree pane
+        {"HKEY_USERS", ".Default", "a\\b"},           // a backslash in the value name
+        {"HKEY_CURRENT_CONFIG", "", "Version"},       // a value directly below the root
+    };
+    for (const KeyJumpRequest& request : requests) {
+        SCOPED_TRACE(request.RootName + " | " + request.KeyPath + " | " + request.ValueName);
+        const std::vector<std::string> messages = JumpAndCheckPanes(request);
+        // Only a request with a value name may reach the list pane.
+        if (request.ValueName.empty()) {
+            EXPECT_THAT(messages, ::testing::Each(::testing::StartsWith("tree ")));
+        } else {
+            EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith("list char ")));
+        }
+    }
+}
+
+TEST_F(EditorAutomationTest, KeyJumpAfterAValueJumpLeavesTheListPaneAlone) {
+    ChildProcess editor = StartStandIn();
+    JumpAndCheckPanes({"HKEY_CURRENT_USER", "Software\\Wine", "Version"});
+    // The second jump starts over in the tree pane, whatever the first one typed last.
+    const std::vector<std::string> messages = JumpAndCheckPanes({"HKEY_LOCAL_MACHINE", "SOFTWARE", ""});
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "tree key 25"), 30);
+    EXPECT_THAT(messages, ::testing::Each(::testing::StartsWith("tree ")));
 }
 
 // With no editor running, "regedit.exe" is started through the shell. Under Wine that name
@@ -125,6 +171,11 @@
         CopyFileA(saved.c_str(), installed.c_str(), FALSE);
         DeleteFileA(saved.c_str());
     }
+    // How many editors have written their "started" line to the log.
+    std::ptrdiff_t EditorsStarted() const {
+        const std::vector<std::string> lines = Lines(ReadWholeFile(logPath));
+        return std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("started", 0) == 0; });
+    }
     std::string installed, saved;
 };
 
@@ -132,18 +183,28 @@
     // Precondition: no editor window exists, so the jump has to start one.
     ASSERT_EQ(FindWindowA("RegEdit_RegEdit", nullptr), nullptr);
     const KeyJumpRequest request{"HKEY_CURRENT_USER", "Software\\Wine", "Version"};
-    NavigateRegistryEditor(request, automation);
+    JumpAndCheckPanes(request);
 
     const std::string log = ReadWholeFile(logPath);
     EXPECT_EQ(log.rfind("started ", 0), 0u) << "the stand-in was not the program the shell started";
     HWND window = FindWindowA("RegEdit_RegEdit", nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_THAT(PaneMessagesInLog(log), ::testing::ElementsAreArray(ExpectedPaneMessages(request)));
-    // A second jump finds the running editor instead of starting another one.
-    NavigateRegistryEditor(request, automation);
-    const std::vector<std::string> lines = Lines(ReadWholeFile(logPath));
+    // A second jump finds the running editor instead of starting another one, and is typed into
+    // it in full.
+    JumpAndCheckPanes(request);
     // After two jumps the log holds exactly one "started" line.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("started", 0) == 0; }), 1);
+    EXPECT_EQ(EditorsStarted(), 1);
+}
+
+TEST_F(StartedEditorTest, KeyJumpStartsTheEditorThatAValueJumpReuses) {
+    ASSERT_EQ(FindWindowA("RegEdit_RegEdit", nullptr), nullptr);
+    JumpAndCheckPanes({"HKEY_USERS", "", ""});
+    HWND window = FindWindowA("RegEdit_RegEdit", nullptr);
+    ASSERT_NE(window, nullptr);
+
+    JumpAndCheckPanes({"HKEY_CURRENT_USER", "Software\\Wine", "Version"});
+    EXPECT_EQ(FindWindowA("RegEdit_RegEdit", nullptr), window);
+    EXPECT_EQ(EditorsStarted(), 1);
 }
 
 }  // namespace
